Every control whose box covers more than 64 grid cells goes to a side list that each finite Query tests in full. With 256-unit cells, a frame or background of 3000 by 3000 units is already that large, so a diagram with many such controls loses the benefit of the index even when hit testing a single point.

Index large finite boxes by position too, so that a query far from them does not have to test them. Only boxes of extreme extent and boxes that are not finite should stay in the side list. Each query must report the same controls as today, once each.

Link counts the grid cells between the box's corners and compares the count with MaxCellsPerBox, which is 64. Above that count it empties the entry's cell range, sets Wide and pushes the slot to FWide. At its end, Query runs Collect on every slot in FWide, wherever the query rectangle lies. The limit itself is sound, because it stops one huge box from being written into thousands of cells. The weakness is that there is nothing between 64 small cells and no position at all.

With 256-unit cells, a box of 0..3000 by 0..3000 covers 12 by 12 = 144 cells and goes to FWide. A point query at (50000, 50000) asks for one grid cell, number 195 on both axes, yet it still visits that box only to find that the two do not meet. With a few hundred such frames, each hit test makes a few hundred useless visits. Since the diagram editor calls Query on this index, the cost probably shows up in painting and hit testing.

Raising MaxCellsPerBox only moves the threshold and makes every relink of a large control more expensive. Enlarging FCellSize would cover big boxes, but it would also put many more small controls in each cell. A second, coarser level suits both sizes. A coarse cell is 16 by 16 grid cells, or 4096 units with the default size. The 3000-unit box then needs one coarse cell, and the point query looks up coarse cell 12 by 12 and never touches it. The same limit of 64 applies again to coarse cells, so a box of 0..100000 by 0..100000, which covers 25 by 25 = 625 of them, still goes to FWide.

The coarse cells can live in FCells beside the grid cells if their keys cannot collide. Grid cell numbers are clamped to ±2^30, which leaves the upper part of int32_t unused. Coarse X numbers lie within ±2^26, so adding 3 · 2^29 = 1610612736 puts them between 1543503872 and 1677721600. That is above 2^30 = 1073741824 and still below the int32_t maximum. No new member is needed, and the entry's X0..Y1 can hold the shifted range directly. Unlink probably needs no change, since it should only have to walk the range the entry records, but I have to check that.

I derive the coarse number by shifting the grid cell number right by four, not by dividing it by 16. The shift rounds down for negative numbers too: cells -16 to -1 give -1 and cells 0 to 15 give 0, so coarse cells are equally wide on both sides of the origin. Division would fold -15 to 15 into one cell. The shift also never reverses the order of two cell numbers. If a box and a query rectangle share a point, their grid ranges overlap, and so do their coarse ranges. This holds for clamped numbers as well, so no control can be missed.

Query has two ways of walking, and both have to know about the coarse level. When the rectangle asks for more cells than are occupied, the loop over FCells now meets keys of both kinds, so it must accept a key that lies in either range. The grid range alone would silently drop large controls. The direct branch looks up the grid range and then the coarse range. The second range is never larger than the first, so it at most doubles the lookups, and for a single point it adds one. Collect still compares the box with the rectangle, and the stamp still prevents a second report.

There are two side effects. Linking a large control now writes up to 64 cells instead of one list element, which is the same bound that ordinary boxes already have. Large controls may also appear at a different position in AOut; the contract of Query promises no particular order, so callers should not depend on it.

A test should compare Query with a plain scan over boxes of mixed sizes: below 64 cells, in the coarse range, and beyond 64 coarse cells. It should include negative coordinates, boxes that straddle the origin, and rectangles that only touch an edge. It should use both point queries and very large rectangles, so that both branches run. Moving, resizing and removing a large control between queries would show whether its coarse cells are released properly.

@@ -2,7 +2,8 @@
  * Each indexed control owns a slot in FEntries whose number it keeps in FIndexSlot, so lookups
  * need no search. Insert and Invalidate only queue slots in FDirty; Query and FindStale first call
  * Flush, which reads each queued control's box from FBox and files the slot under every grid cell
- * the box covers, or in FWide. Freed slots are reused through FFree, but only after EndRemovals
+ * the box covers, or under coarse cells if it covers too many, or in FWide if it covers too many of
+ * those as well. Freed slots are reused through FFree, but only after EndRemovals
  * when removals are bracketed. Query stamps each entry it visits, so a control lying in several
  * cells is reported once.
  */
@@ -16,11 +17,20 @@
 
 namespace {
 
-// A box covering more cells than this goes to the side list.
+// A box covering more grid cells than this is filed under coarse cells; one covering more coarse
+// cells than this goes to the side list.
 constexpr int64_t MaxCellsPerBox = 64;
 // Cell numbers are clamped to ±2^30 so they fit in int32_t and the cell-count products below
 // cannot overflow.
 constexpr double CellLimit = 1 << 30;
+// A coarse cell spans 2^CoarseShift grid cells each way. Coarse cells share FCells with the grid
+// cells: CoarseBase lifts their X numbers above 2^30, where no grid cell number lies.
+constexpr int CoarseShift = 4;
+constexpr int32_t CoarseBase = 3 << 29;
+
+int32_t CoarseX(int32_t X) {
+  return CoarseBase + (X >> CoarseShift);
+}
 
 bool Finite(const TSquare& R) {
   return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) &&
@@ -178,8 +188,19 @@
   E.X1 = CellOf(E.Box.Right);
   E.Y1 = CellOf(E.Box.Bottom);
   // With 256-unit cells, a box of 0..1000 by 0..300 covers 4 by 2 = 8 cells and goes in the grid.
-  // A box of 0..3000 by 0..3000 covers 12 by 12 = 144 cells, which is over 64, so it goes wide.
-  if ((int64_t(E.X1) - E.X0 + 1) * (int64_t(E.Y1) - E.Y0 + 1) > MaxCellsPerBox) {
+  // A box of 0..3000 by 0..3000 covers 12 by 12 = 144 cells, which is over 64, so it is filed
+  // under the one coarse cell that holds them all.
+  const auto TooMany = [&E] {
+    return (int64_t(E.X1) - E.X0 + 1) * (int64_t(E.Y1) - E.Y0 + 1) > MaxCellsPerBox;
+  };
+  if (TooMany()) {
+    E.X0 = CoarseX(E.X0);
+    E.Y0 >>= CoarseShift;
+    E.X1 = CoarseX(E.X1);
+    E.Y1 >>= CoarseShift;
+  }
+  // A box of 0..100000 by 0..100000 covers 25 by 25 = 625 coarse cells, so it goes wide.
+  if (TooMany()) {
     E.X1 = E.X0 - 1;
     E.Wide = true;
     FWide.push_back(ASlot);
@@ -225,6 +246,8 @@
   const TSquare R = NormalizedSquare(ARect);
   const int32_t X0 = CellOf(R.Left), Y0 = CellOf(R.Top), X1 = CellOf(R.Right),
                 Y1 = CellOf(R.Bottom);
+  const int32_t CX0 = CoarseX(X0), CY0 = Y0 >> CoarseShift, CX1 = CoarseX(X1),
+                CY1 = Y1 >> CoarseShift;
   const int64_t Cells = (int64_t(X1) - X0 + 1) * (int64_t(Y1) - Y0 + 1);
   // With 256-unit cells, a rectangle 256000 units on each side spans 1,000,000 cells; if only 50
   // cells are occupied, those 50 are walked instead.
@@ -234,16 +257,21 @@
       // The key's high half is X and its low half is Y; casting each back to int32_t restores
       // negative cell numbers.
       const auto X = static_cast<int32_t>(K >> 32), Y = static_cast<int32_t>(uint32_t(K));
-      if (X < X0 || X > X1 || Y < Y0 || Y > Y1) continue;
+      const bool InGrid = X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1;
+      const bool InCoarse = X >= CX0 && X <= CX1 && Y >= CY0 && Y <= CY1;
+      if (!InGrid && !InCoarse) continue;
       for (int Slot : V) Collect(Slot, R, AOut);
     }
   } else {
+    const auto Visit = [&](int32_t X, int32_t Y) {
+      auto Cell = FCells.find(Key(X, Y));
+      if (Cell == FCells.end()) return;
+      for (int Slot : Cell->second) Collect(Slot, R, AOut);
+    };
     for (int32_t X = X0; X <= X1; ++X)
-      for (int32_t Y = Y0; Y <= Y1; ++Y) {
-        auto Cell = FCells.find(Key(X, Y));
-        if (Cell == FCells.end()) continue;
-        for (int Slot : Cell->second) Collect(Slot, R, AOut);
-      }
+      for (int32_t Y = Y0; Y <= Y1; ++Y) Visit(X, Y);
+    for (int32_t X = CX0; X <= CX1; ++X)
+      for (int32_t Y = CY0; Y <= CY1; ++Y) Visit(X, Y);
   }
   for (int Slot : FWide) Collect(Slot, R, AOut);
 }
